Bundle files that have been read stay in memory so that a bundle coming back opens without being unpacked again. Once the total passes the limit, however, every kept file is dropped at once, even when dropping one would have made enough room. A file too large to be kept also empties the whole set for nothing. Please drop only as many files as the new one needs: those whose contents nothing else still holds go first, and among equals the one asked for longest ago. A file that cannot be kept should push out no other file. The limit itself stays as it is.

`ReadFiles` keeps each bundle file that has been read, both as its packed bytes and as its unpacked contents, so that the next ask for an unchanged file is answered from memory. `kKeptBundleBytes` bounds the total at `256u << 20`, which is 268435456 bytes. The weak point is what happens at that bound. When `r.bytes + bytes` exceeds it, `unpack` calls `r.files.clear()` and sets `r.bytes` to 0, so the whole set goes, however little room was missing.

Take two kept files of 100 MiB each, counting packed and unpacked bytes together, and a third of the same size arriving. The sum is 300 MiB, which is over 256 MiB, so the present lines forget both kept files and end up holding 100 MiB. Forgetting one of them would have been enough: 200 MiB would remain, and one more bundle would come back without its archive being read and unpacked again.

There is a worse case in the same lines. The check that clears the set comes before the check that the new file fits at all. With 200 MiB kept, a file that counts for 300 MiB first clears everything and is then turned down by `bytes <= kKeptBundleBytes`. The set is left empty, and nothing has been gained. I want the size check to come first, so that such a file is handed to its caller and the other kept files are not touched.

This matters because bundles do go and come back while the program runs. The achievements code, for instance, opens its bundle through `openAsync` and unloads it by name later. A bundle that returns after the set has been cleared pays for the full read and unpacking again, and that is the cost this store of files exists to avoid.

To forget files one at a time I need an order. The map is sorted by path, which says nothing about use, so forgetting from its beginning would always punish the same names. Time of last ask is the natural measure. I prefer a counter in `ReadFiles` to a clock: every change to it happens under `r.lock`, it can never give two files the same value, and it does not depend on a timer's resolution. Each file carries the counter's value from its last ask.

Age alone is not quite right, though. The comment at the limit already says that a bundle still open keeps its own contents. Forgetting such a file therefore releases only its packed bytes, while the unpacked ones, usually the larger part, stay in memory. If the file is then opened again, a second copy is unpacked beside the first. So I forget files whose contents nobody else holds before files that are in use, and compare ages only within the same group. The `use_count()` of the contents pointer answers that question without any new bookkeeping, because the kept file accounts for exactly one reference.

That count can change while I look at it, since another thread may release a bundle's contents without taking `r.lock`. The result is then at worst a slightly less good choice of victim. The search is a single pass of `std::min_element` that always yields some element of a map that is not empty, and forgetting any kept file is safe because its holders own the contents through their own pointers. I see no reason to add locking for this.

The ask has to be recorded wherever `unpack` answers from the kept files, and there are two such places: the one that trusts a settled stamp and the one that compares the raw bytes. Missing either would make a file that is used all the time look old. Both go through one small helper that updates the counter and returns the contents. A newly kept file gets its value when it is inserted, so the newest file is also the youngest.

The accounting needs some care as well. Today `keptBytes` walks all entries of the old file whenever one is replaced. With files leaving one by one, I would rather store the sum in `ReadFile` once, computed before the lock is taken, and subtract that stored number on the way out. The contents are held as `const`, so the number cannot go stale. Replacing a changed file and making room then share one function that erases the file and corrects `r.bytes`, which keeps the total and the map in step.

The loop in `makeRoom` ends because each round erases one file, and it also stops when the map is empty. Since it runs only for a file that fits within the limit, an empty map always means there is enough room. An earlier version under the same key is still removed first, even when the new version is too large to keep, because its bytes no longer match the file on disk.

What `unpack` returns does not change in any of these cases: the caller still gets the contents of the file as it is now, whether or not they are kept. What does change is memory use over time. The total now tends to stay close to the limit once it has been reached, where before it fell back to the size of a single file. The limit is meant to allow exactly that, so I leave its value alone.

A test can pin this down through `BundleStore::contentsOf` with weak pointers to the contents, because a strong pointer would count as use. With three bundles of about 100 MiB unpacked, easily made from zero bytes that compress well, asking for the first, the second, the first again and then the third should expire only the second. With a strong pointer held to the first and no repeated ask, the second should again be the one to go, although it is the younger. Finally, a bundle of more than 256 MiB should leave the pointers to smaller kept ones alive.

@@ -309,12 +309,17 @@
     std::vector<uint8_t> raw;
     std::shared_ptr<const BundleContents> contents;
     FileStamp stamp;
+    uint64_t bytes = 0;      // its share of ReadFiles::bytes (see keptBytes)
+    uint64_t lastAsked = 0;  // ReadFiles::asks when it was last asked for
 };
 
 struct ReadFiles {
     std::mutex lock;
     std::map<std::string, ReadFile> files;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // of all of `files` together
+    // Rises by one whenever a file is kept or handed out again, so that the files can be told
+    // apart by how long ago they were asked for.
+    uint64_t asks = 0;
     // Files a store's reader thread has still to read: an open of one waits for it.
     std::map<std::string, std::shared_future<void>> reading;
     // Reader threads still at work (reading, or parsing what they read).
@@ -335,7 +340,8 @@
 }
 
 // Bundle files kept for opening again hold at most this much in all (packed and unpacked);
-// past it every kept one is forgotten (a bundle still open keeps its own contents).
+// past it kept ones are forgotten until the next one fits (a bundle still open keeps its own
+// contents). A file that alone holds more is not kept.
 constexpr uint64_t kKeptBundleBytes = 256u << 20;
 
 uint64_t keptBytes(const ReadFile& f) {
@@ -343,6 +349,41 @@
     for (const auto& [path, bytes] : f.contents->entries)
         n += bytes.size();
     return n;
+}
+
+// The functions below are called with the lock of `r` held.
+
+// The contents of a kept file, noting that it was asked for just now.
+std::shared_ptr<const BundleContents> handOut(ReadFiles& r, ReadFile& f) {
+    f.lastAsked = ++r.asks;
+    return f.contents;
+}
+
+void forgetFile(ReadFiles& r, std::map<std::string, ReadFile>::iterator it) {
+    r.bytes -= it->second.bytes;
+    r.files.erase(it);
+}
+
+// Whether something besides the kept file holds its contents (an open bundle, a reader
+// thread): forgetting it would free its packed bytes only.
+bool inUse(const ReadFile& f) {
+    return f.contents.use_count() > 1;
+}
+
+// Forgets kept files, no more than needed, until one of `bytes` fits: those not in use first,
+// and among equals the one asked for longest ago.
+void makeRoom(ReadFiles& r, uint64_t bytes) {
+    while (!r.files.empty() && r.bytes + bytes > kKeptBundleBytes) {
+        auto next = std::min_element(r.files.begin(), r.files.end(),
+                                     [](const auto& a, const auto& b) {
+                                         const bool aUsed = inUse(a.second);
+                                         const bool bUsed = inUse(b.second);
+                                         if (aUsed != bUsed)
+                                             return bUsed;
+                                         return a.second.lastAsked < b.second.lastAsked;
+                                     });
+        forgetFile(r, next);
+    }
 }
 
 std::optional<std::vector<uint8_t>> readRaw(const std::string& path, uint64_t limit,
@@ -428,7 +469,7 @@
         std::lock_guard<std::mutex> lock(r.lock);
         auto it = r.files.find(key);
         if (it != r.files.end() && it->second.stamp.settled && it->second.stamp.same(stamp))
-            return it->second.contents;
+            return handOut(r, it->second);
     }
     std::optional<std::vector<uint8_t>> raw = readRaw(path, limits.totalBytes, nullptr);
     if (!raw)
@@ -438,7 +479,7 @@
         auto it = r.files.find(key);
         if (it != r.files.end() && it->second.raw == *raw) {
             it->second.stamp = stamp;
-            return it->second.contents;
+            return handOut(r, it->second);
         }
     }
     auto entries = BundleArchive::fromBytes(*raw, nullptr, limits);
@@ -447,17 +488,15 @@
     ReadFile read{std::move(*raw), std::make_shared<const BundleContents>(std::move(*entries)),
                   stamp};
     std::shared_ptr<const BundleContents> contents = read.contents;
+    const uint64_t bytes = keptBytes(read);
+    read.bytes = bytes;
     std::lock_guard<std::mutex> lock(r.lock);
-    if (auto old = r.files.find(key); old != r.files.end()) {
-        r.bytes -= keptBytes(old->second);
-        r.files.erase(old);
-    }
-    const uint64_t bytes = keptBytes(read);
-    if (r.bytes + bytes > kKeptBundleBytes) {
-        r.files.clear();
-        r.bytes = 0;
-    }
+    if (auto old = r.files.find(key); old != r.files.end())
+        forgetFile(r, old);
+    // Checked before any room is made: a file too large to keep pushes out no other.
     if (bytes <= kKeptBundleBytes) {
+        makeRoom(r, bytes);
+        read.lastAsked = ++r.asks;
         r.files.emplace(key, std::move(read));
         r.bytes += bytes;
     }
